A pasted or dropped FEN is recognised only when the text starts directly with the placement and spaces separate its fields. People often copy more than that: a "FEN:" label, the single tag line [FEN "..."] from a PGN file, quotation marks or backticks around the position, or a table row with tabs between the fields. In each of these forms the position is plain to see, yet it is missed or misread. Accept a one-line FEN in these forms and give the same position as the bare FEN with spaces would. PGN text must still be read as games.

ReadPastedText decides that a text is a position by calling LooksLikeFen on the trimmed body. That function refuses anything with a line feed, cuts the text at the first space, and wants exactly seven slashes before that space. This is right for a bare FEN, but it leaves no room for anything written in front of the placement. WithAllFields then counts fields by looking for spaces and appends defaults for the ones that are missing.

Take `FEN: 4k3/8/8/8/8/8/8/4K3 b`. The part before the first space is `FEN:`, which has no slash, so LooksLikeFen answers false and the text goes on to be read as games, although it names a position. The tag line `[FEN "4k3/8/8/8/8/8/8/4K3 b - - 3 40"]` fails in the same way, because its first field is `[FEN`. With the new lines, the first text becomes `4k3/8/8/8/8/8/8/4K3 b` before the test, and WithAllFields completes it to `4k3/8/8/8/8/8/8/4K3 b - - 0 1`. The second gives `4k3/8/8/8/8/8/8/4K3 b - - 3 40` unchanged, because it already has six fields.

Quotes and tabs fail differently, because these texts pass LooksLikeFen today. In `"4k3/8/8/8/8/8/8/4K3 w - - 0 1"` the seven slashes stand before the first space, so the string goes to SetFromFen with its quotation marks, and a quotation mark is probably refused as part of a placement. A row with tabs between all six fields contains no space, so WithAllFields counts one field and appends ` w - - 0 1` to a FEN that was complete. If the side to move was Black, the string then holds two sides to move, and whatever SetFromFen makes of it, the result is not the text that was copied.

I could relax LooksLikeFen so that it searches for a placement anywhere in the line. I decide against that, because a sentence that mentions a position would then count as one, and the words around it would still have to be cut away before SetFromFen sees the text. Removing a short, known set of wrappers first is more predictable. BareFen does this, and LooksLikeFen then judges what is left by the same rule of seven slashes. The file already treats mail quoting in this spirit, since ReadPastedText works on the unquoted text.

The stripped text is used only for the FEN question. When LooksLikeFen says no to it, the code below still works on body, so PGN is read from exactly the characters it is read from now. This matters because a PGN text also starts with a bracket, and removing one there would damage its first tag.

The bracket pair needs the most care. A line such as `[FEN "..."] [White "A"]` starts with `[` and ends with `]`, but the two belong to different tags. TakeOffPair therefore refuses when another opening or closing mark stands inside. That line stays whole, its first field has no slash, and it is still handled as games. The same check covers several tags on separate lines. In addition, brackets come off only when the FEN label follows directly inside them, so a bracketed placement without the label is treated as it is today.

The label is matched in upper or lower case, and the colon is optional, because both spellings are natural and the tag form has no colon. I do not insist on a blank after the label, since F and E are not piece letters and so no valid placement starts with those characters. One consequence is that a labelled FEN followed by moves on the same line is now treated as a FEN attempt, just as the unlabelled text already is. Whether SetFromFen tolerates the extra words still has to be checked, but I prefer the two spellings to behave alike.

For tabs, WithAllFields turns each blank into a space before it counts. I replace characters one for one and do not collapse runs, so a FEN that has two spaces between fields keeps them in the resulting text, as it does now. LooksLikeFen ends the placement at the first blank of any kind, so that both functions agree on what a field is. The line feed check stays in front, which means that a position broken over two lines is still not taken as a FEN.

The signature and PastedText stay as they are, so DocumentManager, which passes in raw bytes, needs no change. Tests should give every wrapped form next to its bare FEN and expect kind Position with the same text, including a tabbed row with Black to move and a placement alone in quotes. One more case should pin that two tags on one line do not become a position. The existing round trip through CopiedGameText should keep guarding the games side.

@@ -23,6 +23,31 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes `open` off the start and `close` off the end, and the blanks next to
+// them; false, changing nothing, when the two do not enclose the whole text.
+bool TakeOffPair(std::string_view& text, std::string_view open, std::string_view close) {
+    if (text.size() < open.size() + close.size()) return false;
+    if (text.substr(0, open.size()) != open) return false;
+    if (text.substr(text.size() - close.size()) != close) return false;
+    const std::string_view inside = text.substr(open.size(), text.size() - open.size() - close.size());
+    // Another mark inside: the first and the last belong to different pairs.
+    if (inside.find(open) != std::string_view::npos || inside.find(close) != std::string_view::npos) return false;
+    text = Trimmed(inside);
+    return true;
+}
+
+// Takes the label "FEN" off the start, in either case, with its colon if it
+// has one. No placement starts with these letters.
+bool TakeOffFenLabel(std::string_view& text) {
+    const std::string_view label = "FEN";
+    if (text.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != label[i]) return false;
+    text = Trimmed(text.substr(label.size()));
+    if (!text.empty() && text.front() == ':') text = Trimmed(text.substr(1));
+    return true;
 }
 
 // A mail's quoting taken off when every line that is not blank carries it.
@@ -54,6 +79,22 @@
     return out;
 }
 
+// A FEN without what is often copied along with it: the label "FEN:" or the
+// tag pair [FEN "..."] around it, and quotation marks or backticks.
+std::string_view BareFen(std::string_view text) {
+    static const struct {
+        std::string_view open, close;
+    } kQuotes[] = {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+    std::string_view tag = text;
+    if (TakeOffPair(tag, "[", "]") && TakeOffFenLabel(tag))
+        text = tag;
+    else
+        TakeOffFenLabel(text);
+    for (const auto& quotes : kQuotes)
+        if (TakeOffPair(text, quotes.open, quotes.close)) break;
+    return text;
+}
+
 // The start of what was found, on one line, quoted.
 std::string Found(std::string_view text) {
     const std::size_t length = Utf8SafeCut(std::string(text.substr(0, 44)), 40);
@@ -63,8 +104,10 @@
 }
 
 // The fields a FEN left out after its placement, as a new game would have
-// them: White to move, no castling, no en-passant target, move 1.
+// them: White to move, no castling, no en-passant target, move 1. A tab
+// between two fields, as a table's row has it, becomes a space.
 std::string WithAllFields(std::string fen) {
+    std::replace_if(fen.begin(), fen.end(), IsBlank, ' ');
     static const char* const kDefaults[] = {"w", "-", "-", "0", "1"};
     std::size_t fields = 1;
     for (std::size_t at = fen.find(' '); at != std::string::npos; at = fen.find(' ', at + 1))
@@ -76,8 +119,8 @@
 // A first field of eight ranks: the text is meant as a FEN.
 bool LooksLikeFen(std::string_view text) {
     if (text.find('\n') != std::string_view::npos) return false;
-    const std::string_view placement = text.substr(0, text.find(' '));
-    return std::count(placement.begin(), placement.end(), '/') == 7;
+    const auto placementEnd = std::find_if(text.begin(), text.end(), IsBlank);
+    return std::count(text.begin(), placementEnd, '/') == 7;
 }
 
 // PGN shows itself by a tag pair at the start of a line or by a move number
@@ -124,9 +167,10 @@
     }
     const std::string unquoted = Unquoted(trimmed);
     const std::string_view body = Trimmed(unquoted);
-    if (LooksLikeFen(body)) {
+    const std::string_view bare = BareFen(body);
+    if (LooksLikeFen(bare)) {
         // Without its counters, or even its side to move, a FEN still names a position.
-        const std::string fen = WithAllFields(std::string(body));
+        const std::string fen = WithAllFields(std::string(bare));
         auto game = std::make_unique<CGameRecord>();
         FenRefusal why = FenRefusal::None;
         if (!game->SetFromFen(fen, why)) {
